Mistakes on the benchmark program's command line pass as success. `--write-drawing ten FILE` writes an empty drawing, `10k` writes ten figures, and a file that cannot be written still ends with status 0, so a comparison script carries on with wrong or missing input. Leave out the file name and the benchmarks run instead; a mistyped benchmark option is ignored just as quietly.

In each of these cases the program should say on standard error what is wrong and exit with status 1, before running any benchmark. A bad count must leave the target file untouched. Correct command lines should work as they do now.

The program has two jobs behind one `main`: it runs the painting benchmarks, and with `--write-drawing N FILE` it writes a generated drawing in the text exchange format for `bench/compare-svg-render`. The second job feeds a script, so its exit status matters as much as the file. At present that status is 0 whatever happens to the count or to the file, unless the process dies on the way.

The count goes through `std::strtoul(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that says whether the whole argument was a number. The comment above the call even states the result: a count that does not parse gives 0 figures. With `ten` the call returns 0, a drawing without figures is written, and `main` returns 0. With `10k` it returns 10, which is worse, because the file looks plausible and a comparison meant for ten thousand figures is made on ten.

A negative count is the third variant. `strtoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`. `GenerateDrawing` would then be asked for that many figures, which probably ends in a failed allocation rather than in a message about the argument.

The file has the same weakness. `std::ofstream(argv[3], std::ios::binary) << text` works on a temporary whose state nobody reads. If the directory does not exist, the stream is in a failed state from the start, the insertion does nothing, and the next statement returns 0. If the disk fills up, the failure may come only when the buffer is flushed in the destructor, where it cannot be seen at all.

The third problem is the test `argc == 4`. It decides whether the user asked for the writing mode, although only the flag itself says that. `--write-drawing 1000` without a file has an `argc` of 3, so it falls through to the Qt application and `benchmark::Initialize`, and the benchmarks run. Someone who forgot one argument gets a long measurement and no drawing.

A related hole sits after `benchmark::Initialize`. That call takes the options it knows out of `argv` and leaves the others, and nothing looks at what is left. A misspelt `--benchmark_fliter=PaintDrawing` therefore runs every benchmark, as if no filter had been given. The library has `benchmark::ReportUnrecognizedArguments` for this case: it prints each leftover argument and returns true when there is one. I call it right after `Initialize` and return 1, before anything is measured.

The order with Qt matters here. `QGuiApplication` is constructed first and takes its own options, such as `-platform`, out of the same `argc` and `argv`. By the time the leftovers are checked, both libraries have had their turn, so a valid Qt option is not reported by mistake. I keep that order as it is.

For the count I choose `std::from_chars` over a more careful use of `strtoul`. With `strtoul` I would need the end pointer, `errno` for overflow, and a separate test for the minus sign and for leading white space. `std::from_chars` into a `std::size_t` takes digits only, reports overflow through its error code, and returns where it stopped. Requiring no error and a stop at the end of the text covers the empty argument, `ten`, `10k`, `-1` and a number too large for the type. The one loss is that `+5` and a count with leading spaces, which `strtoul` tolerates, are now refused. I accept that, since a script most likely passes plain digits, but the script's own call still has to be checked.

Zero stays valid. `0` is a proper number, and an empty drawing can be a reasonable baseline for a comparison, so the problem was never the empty drawing but getting one without asking. I also set no upper limit on the count: how large a drawing is still sensible depends on the machine, and any number I picked here would be arbitrary.

For writing I give the stream a name, insert the text, call `close()` and then look at `fail()`. Closing explicitly is the important step, because it flushes the remaining buffer and sets the fail bit if that does not succeed. A stream that never opened is already failed, and `close()` leaves it so, which means one check covers both cases. A write that breaks off halfway can leave a partial file behind, but the status and the message now say that it must not be used.

The count is parsed before the file is opened. With `--write-drawing 10k out.txt` the present code opens and truncates `out.txt` and puts ten figures in it. Under the new code `ParseFigureCount` returns an empty optional, the program prints `not a number of figures: 10k`, returns 1, and an existing `out.txt` keeps its contents. With `--write-drawing 1000 out.txt` the same `GenerateDrawing` and `WriteText` calls produce the same bytes as before, and the status is 0.

I move the mode into `RunWriteDrawing`, which returns the exit status, so that `main` only recognises the flag and hands over. The test there becomes `argc >= 2` with the same `std::strcmp`, and the number of arguments is checked inside, where a wrong number prints the usage line. The mode still finishes before any Qt application is made, so it keeps working on a machine without a display. The writing helper is called `WriteGeneratedDrawing` rather than something shorter, because the test helpers pull in many model headers and a short name could easily collide. The messages go to standard error, which keeps them out of benchmark results on standard output.

The behaviour is best pinned down from a small script. `--write-drawing` with `ten`, `10k`, `-1` or an empty count should give status 1 and leave an existing target unchanged; a missing file name or one argument too many should give status 1 and the usage line; a path in a directory that does not exist should give status 1. `--write-drawing 0 FILE` and `--write-drawing 1000 FILE` should give status 0 and a file that `ReadText` accepts, provided it accepts the empty drawing today, which I would check first. Finally, an unknown option should give status 1 without any benchmark line, while a correct `--benchmark_filter` still runs its selection.

@@ -1,5 +1,7 @@
 // Painting cost on a 1920x1080 image: whole canvases of generated drawings,
 // one rubber-band mouse move in a large drawing, and a full-area flood fill.
+// With "--write-drawing N FILE" it writes a generated drawing instead. The
+// exit status is 1 when the command line is wrong or the file is not written.
 #include "common/DrawingGenerator.h"
 #include "model/CPluvoDoc.h"
 #include "model/TextFormat.h"
@@ -10,11 +12,16 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -103,24 +110,64 @@
 }
 BENCHMARK(FloodFillFullArea)->Unit(benchmark::kMillisecond);
 
+// The figure count that `text` holds: decimal digits and nothing else. Empty for any other text,
+// such as "ten", "10k" or "-1", and for a number that std::size_t cannot hold.
+std::optional<std::size_t> ParseFigureCount(std::string_view text) {
+    std::size_t figures = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figures);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return figures;
+}
+
+// Writes a generated drawing of `figures` figures to `path` in the text exchange format. False
+// when the file cannot be opened or does not take the whole text.
+bool WriteGeneratedDrawing(std::size_t figures, const char* path) {
+    std::string text;
+    WriteText(GenerateDrawing(figures), text);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// The "--write-drawing" mode on the program's own arguments; returns the exit status. The count
+// is checked before the file is opened, so a wrong one leaves an existing file as it is.
+int RunWriteDrawing(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: " << argv[0] << " --write-drawing N FILE\n";
+        return 1;
+    }
+    const std::optional<std::size_t> figures = ParseFigureCount(argv[2]);
+    if (!figures) {
+        std::cerr << "not a number of figures: " << argv[2] << "\n";
+        return 1;
+    }
+    if (!WriteGeneratedDrawing(*figures, argv[3])) {
+        std::cerr << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // "--write-drawing N FILE" writes a generated drawing of N figures in the
-    // text exchange format, for bench/compare-svg-render.
-    if (argc == 4 && std::strcmp(argv[1], "--write-drawing") == 0) {
-        std::string text;
-        // A count that does not parse gives 0 figures; this mode returns before any Qt application
-        // is made.
-        WriteText(GenerateDrawing(std::strtoul(argv[2], nullptr, 10)), text);
-        std::ofstream(argv[3], std::ios::binary) << text;
-        return 0;
-    }
+    // text exchange format, for bench/compare-svg-render. The flag alone selects
+    // this mode, so a missing argument is an error and does not start the
+    // benchmarks. It returns before any Qt application is made.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-drawing") == 0)
+        return RunWriteDrawing(argc, argv);
     // The offscreen platform is used only when there is no display and no platform chosen already.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both taken their options out by now: what is left is a
+    // mistake, and a misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
